The scripted ad network in the ad service tests never reports how a banner load ends. The load is recorded, but no success or failure ever reaches the ad wrapper, so its handling of banner outcomes goes untested. A real network answers some frames later, possibly after the player has hidden the banner. Let a test end a banner's outstanding load as loaded or failed, much as it already can for interstitials. Then check that either outcome leaves the banner hidden or shown as last requested, and in the same place.

The scripted network treats its two kinds of ad unequally. The opening comment says that an interstitial's load stays open until a test calls `finishLoad`, which reports success or failure to the delegate. The banner has no counterpart. `Banner::load` only appends "load " and the unit's name to the call list, and `createBanner` takes an unnamed `AdBannerDelegate*` that it drops. Once the banner is made, the network has nobody to report to.

That leaves `onBannerLoaded` and `onBannerFailed` of `AdsGoogle` without any call from this network. Their timing is what makes them worth a test. The `AdNetwork` interface says that outcomes arrive on a later frame than the call that started them, so the game may hide the banner in between. `AdsGoogle` documents that the view is hidden exactly when `show` is false. A late outcome is the obvious moment for that rule to break, for example if a handler shows the view again because an ad has arrived.

The network therefore needs to keep the delegate and to know whether a load is open. I give `Banner` a `delegate` pointer and a `loading` flag that `load` sets. A new `finishBannerLoad(bool ok)` clears the flag and calls `onBannerLoaded`, or `onBannerFailed` with the reason "no fill". I prefer this to having `load` report at once. An immediate report would arrive inside `showAd`, which contradicts the interface, and it would leave no room to hide the banner first.

A test could also call `m_ads->onBannerLoaded` directly, since `AdsGoogle` declares it public. That would skip the question of whether the wrapper hands the network a usable delegate at all. Going through the pointer given to `createBanner` covers that link too, and it keeps the test in the role of the network. A separate function also avoids an extra argument on `finishLoad`, whose callers can stay as they are.

The lifetime of `lastBanner` needs care. It is a plain pointer, and its present comment warns that it is only good while the caller keeps the banner. So far that is a matter of discipline for whoever reads it. A function on the network that dereferences it should not depend on that, because a test may replace the wrapper and destroy the banner with it. I let `~Banner` set `lastBanner` to null when it still points at that banner. The comparison matters, because an older banner may be destroyed after a newer one has been made, and then the newer pointer has to survive.

The destructor needs to reach the network, so `Banner` holds a `ScriptedAdNetwork*` in place of the `log` pointer to the call list. `load` then writes through `network->calls`, which is the same list, so the recorded text and the order among interstitial calls do not change. The destructor does add a dependency: the network must still exist when a banner goes. The opening comment already demands that the network outlive the ads, so this is no new rule for the tests.

`finishBannerLoad` starts with an `ASSERT_TRUE` that `lastBanner` exists and has an open load. A test that ends a load twice, or before any `showAd(true)`, then fails there instead of reporting an event no real network would send. The flag is cleared before the callback, so a load started from inside the handler would remain marked as open. Several `load` calls on one banner share the single flag and end together, which is enough for one view that shows one ad.

The new test configures position 2 on a phone and runs four cases: shown or hidden, each with a load that succeeds or fails. Take the hidden one that loads: `showAd(true)` followed by `showAd(false)`. With the present network the list gains "load banner", `hidden` is true, and nothing more can happen to the banner. With the new function the test goes on to call `finishBannerLoad(true)`, the wrapper receives `onBannerLoaded`, and `isHidden()` must still be true. In the shown case that fails, `onBannerFailed` arrives with "no fill" and `isHidden()` must still be false.

Each case also checks the centre. The scripted view is 320 by 568 and the phone banner is 50 high, so position 2 puts the centre at x 160 and y 568 - 25, which is 543. The documentation ties the place to the configured position, so a load's outcome has no reason to move it. The four cases share one wrapper, and its documentation says that the view is made on the first show and loaded again on every show. Each round therefore opens a new load on the same view.

I deliberately leave one thing unchecked, which is whether the wrapper starts another load after a failure. Its documentation promises nothing about that, so an expectation on the call list after `finishBannerLoad` would be a guess. The test keeps to visibility and position, which are documented. The opening comment gains a mention of `finishBannerLoad`, and the comment at `lastBanner` now says that the pointer is cleared with the banner.

@@ -4,8 +4,8 @@
  * banner sits. AdsGoogle asks the scripted network for banners and interstitials, and their loads
  * and presentations land in one ordered list of calls that the tests read and clear. An
  * interstitial's load stays open until a test calls finishLoad, which reports success or failure
- * to the delegate as a real network would. The network therefore has to be installed before the
- * wrapper asks for ads, and has to outlive them.
+ * to the delegate as a real network would; finishBannerLoad does the same for the banner. The
+ * network therefore has to be installed before the wrapper asks for ads, and has to outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,20 @@
 public:
     struct Banner : AdBanner {
         std::string name;
-        // Points at the network's own calls list, so banner loads appear in order among the
-        // interstitial calls.
-        std::vector<std::string>* log;
-        bool hidden = false;
+        ScriptedAdNetwork* network;
+        AdBannerDelegate* delegate;
+        bool hidden = false, loading = false;
         float x = -1, y = -1, adWidth = 0, width = 0, height = 0;
+        // A newer banner may have taken the place already; its pointer stays.
+        ~Banner() override {
+            if (network->lastBanner == this) network->lastBanner = nullptr;
+        }
         const std::string& unit() const override { return name; }
-        void load() override { log->push_back("load " + name); }
+        // Goes into the network's own calls list, in order among the interstitial calls.
+        void load() override {
+            loading = true;
+            network->calls.push_back("load " + name);
+        }
         void setHidden(bool h) override { hidden = h; }
         bool isHidden() const override { return hidden; }
         void setCenter(float cx, float cy) override { x = cx, y = cy; }
@@ -74,15 +81,15 @@
     float viewWidth() override { return width; }
     float viewHeight() override { return height; }
     std::unique_ptr<AdBanner> createBanner(const std::string& unit, float aw, float w, float h,
-                                           AdBannerDelegate*) override {
+                                           AdBannerDelegate* d) override {
         auto banner = std::make_unique<Banner>();
         banner->name = unit;
-        banner->log = &calls;
+        banner->network = this;
+        banner->delegate = d;
         banner->adWidth = aw;
         banner->width = w;
         banner->height = h;
-        // Ownership goes to the caller. This plain pointer is only good for as long as the caller
-        // keeps the banner.
+        // Ownership goes to the caller. The banner clears this plain pointer as it is destroyed.
         lastBanner = banner.get();
         return banner;
     }
@@ -111,6 +118,18 @@
             current->delegate->onInterstitialLoaded(current);
         } else {
             current->delegate->onInterstitialFailed(current, "no fill");
+        }
+    }
+
+    // The outstanding load of the newest banner ends; loads asked for meanwhile end with it.
+    void finishBannerLoad(bool ok) {
+        ASSERT_TRUE(lastBanner && lastBanner->loading);
+        // Cleared before the callback, so a load started from there stays open.
+        lastBanner->loading = false;
+        if (ok) {
+            lastBanner->delegate->onBannerLoaded(lastBanner);
+        } else {
+            lastBanner->delegate->onBannerFailed(lastBanner, "no fill");
         }
     }
 
@@ -392,4 +411,26 @@
     EXPECT_EQ(takeCalls().size(), 6u * 2 /* config loads */ + 6u * 2 /* two banner loads */);
 }
 
+TEST_F(AdsTest, TheEndOfABannerLoadLeavesTheViewAsLastAskedFor) {
+    m_ads->configerBannerId("banner", "first", 2, true);
+    const struct {
+        const char* what;
+        bool shown, loaded;
+    } cases[] = {
+        {"shown, loaded", true, true}, {"shown, failed", true, false},
+        {"hidden, loaded", false, true}, {"hidden, failed", false, false},
+    };
+    for (const auto& c : cases) {
+        m_ads->showAd(true);
+        // Hidden while the load is still open, so its end comes late.
+        if (!c.shown) m_ads->showAd(false);
+        ScriptedAdNetwork::Banner* banner = m_network->lastBanner;
+        ASSERT_EQ(banner, m_ads->banner()) << c.what;
+        m_network->finishBannerLoad(c.loaded);
+        EXPECT_EQ(banner->isHidden(), !c.shown) << c.what;
+        EXPECT_FLOAT_EQ(banner->x, 160) << c.what;
+        EXPECT_FLOAT_EQ(banner->y, 568 - 25) << c.what;
+    }
+}
+
 }  // namespace
